The UTF-8 side of our text conversions does far more work than ordinary text needs. utf8_lossy decodes damaged text a second time from its first byte once validation fails, is_valid_utf8 computes code points that it throws away, and utf8_to_utf16 and the UTF-16 decoders send each ASCII character through the general path. These functions run on file names and tool output in bulk, so please make well-formed and ASCII text cheap to check and convert, with damaged text read in one forward pass. Results must stay identical for any input, including where U+FFFD appears and how far next_code_point advances.

The cost comes from one function doing two jobs. decode_code_point decides whether the bytes at position form a legal sequence, and it also assembles the value into cp. Every UTF-8 function goes through it, so a caller that wants only one of the two answers still pays for both. The well_formed out-parameter is a symptom of this: next_code_point declares a local for it and then ignores it, while is_valid_utf8 reads the flag and ignores the returned code point.

utf8_lossy shows the waste most clearly. It first calls is_valid_utf8 on the whole text and returns a copy if that succeeds. If it fails, the function sets position to 0 and decodes everything again, and append_utf8 then encodes each code point back into the bytes it came from. The position at which validation failed is known inside is_valid_utf8, but the bool result loses it.

Take the eleven bytes of "report", then FF, then ".txt". Today is_valid_utf8 steps over six ASCII bytes and rejects FF at index 6. The second loop then starts at index 0 and makes eleven trips through next_code_point and append_utf8. The result is right, thirteen bytes with EF BF BD in the middle, but ten of the eleven input bytes only needed copying.

So the question I want the file to answer cheaply is where the current well-formed run ends. With that answer, validation is a comparison with text.size(), and lossy conversion alternates between copying a run and replacing one ill-formed sequence. For the example, the first run ends at 6 and six bytes are appended. next_code_point then yields U+FFFD and moves position to 7, the next run ends at 11, and four bytes are appended. The output is the same thirteen bytes, and position never moves back.

To find runs without computing values, I split the decoder. scan_sequence keeps the range checks and returns a length and a well_formed flag in a small struct. decode_sequence computes the value of a sequence that is already known to be well formed. next_code_point combines the two: it scans, takes either the decoded value or replacement_character, and advances by the scanned length. Its signature and contract remain as they are, which matters because the FAT name code and the fls parser walk text with it directly.

The range checks are the delicate part, so I leave their logic alone. The narrowed second-byte ranges for E0, ED, F0 and F4 stay in scan_sequence, and so does the rule that the first byte that does not fit is left unread. For E2 82 41 the present code consumes two bytes, returns U+FFFD and leaves 41 to be read as "A". In the new form the scan returns length 2 with well_formed false, and next_code_point advances by that same 2. A lead byte that can start nothing gives length 1, also marked ill formed, which matches the single ++position of today.

decode_sequence needs the payload bits of the lead byte. The present branches use the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. These are exactly 0x7F shifted right by the length, so one expression covers the three cases and the scanning branches no longer touch the value. For E2 82 AC the lead gives 2, the next byte makes it 0x82, and the last one makes it 0x20AC, as before. A length of 1 returns the byte itself, because the shifted mask would be wrong for ASCII.

ASCII deserves its own shortcut below that. is_valid_utf8 already skips ASCII bytes one at a time, and its comment says that the scans test many mostly-ASCII paths. I move that idea into ascii_end, which tests eight bytes at once by masking their top bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter. std::memcpy loads the block, which avoids any alignment assumption and needs only the standard header cstring. The block loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

I considered platform vector instructions and decided against them. They would bring compile-time branches into a small, portable file, and the names handled here are probably short enough that a plain 64-bit test captures most of the gain. There is a small price in text with few ASCII characters, since each multi-byte sequence is preceded by one block test that fails. I accept that, because such text no longer pays for decoding when it is only being checked or repaired.

utf8_to_utf16 can use ascii_end directly. An ASCII byte and its UTF-16 unit have the same value, so a run goes to the output by iterator range with no decoding. The signedness of char is harmless there, because every byte in the run is below 0x80. After the run the loop either ends or decodes one code point as now. The check for the end of the text between those two steps is essential, because next_code_point requires a position inside the text.

The UTF-16 direction has no byte view to scan, because decode_utf16 reads its units through unit_at. There I only let units below 0x80 be pushed straight to the output, ahead of the surrogate test and the call to append_utf8, which considers surrogates and oversized values first. Such a unit can be neither half of a surrogate pair, so pairing is unaffected. A high surrogate followed by an ASCII unit still becomes U+FFFD, and the ASCII unit is handled on the next iteration.

utf8_lossy no longer needs a separate branch for valid text. It reserves text.size() bytes, and when the first run reaches the end the whole text is appended in one piece. Empty text never enters the loop and gives an empty string. When several ill-formed sequences stand next to each other, the run between them is empty, the append does nothing, and next_code_point still advances by at least one byte, so the loop terminates. The ill-formed sequence itself is examined twice, once to end the run and once to replace it, but that repetition is limited to a few bytes.

The struct goes in an unnamed namespace, since a type cannot be made file-local with static as the helper functions are, and a second type of the same name elsewhere in quillmar::core would otherwise conflict. The overview comment at the top also has to change, because it describes conversion one code point at a time and a flag that next_code_point drops, and neither remains accurate.

Tests should pin down equality of results rather than speed. I would place a two-, three- and four-byte character and a bad byte at every offset from 0 to 16 in ASCII text, so that they fall before, across and after an eight-byte block. utf8_lossy should be compared with a plain loop over next_code_point and append_utf8. Useful damaged inputs are C0 80, E0 80, ED A0 80, F4 90, a lone 80, E2 82 at the end of the text, and E2 82 41. A genuine EF BF BD must pass is_valid_utf8, because it is a well-formed U+FFFD and not a replacement.

@@ -1,13 +1,16 @@
 // UTF-16 and UTF-8 text conversions for names read from disk.
 #include "core/utf16.h"
 
+#include <cstring>
+
 namespace quillmar::core {
 
-// Converts between UTF-8 and UTF-16 one code point at a time, replacing ill-formed input instead
-// of failing. decode_utf16 joins surrogate pairs and decode_code_point reads UTF-8 sequences;
-// append_utf8 writes the UTF-8 output for both. The UTF-8 decoder also reports whether a sequence
-// was well formed, which is_valid_utf8 relies on and next_code_point drops. Positions only move
-// forward, by at least one byte or unit a step, so the loops end on malformed text too.
+// Converts between UTF-8 and UTF-16, replacing ill-formed input instead of failing. decode_utf16
+// joins surrogate pairs and writes UTF-8 through append_utf8. On the UTF-8 side scan_sequence
+// measures one sequence and tells whether it is well formed, and decode_sequence reads the value of
+// a well-formed one. ascii_end and well_formed_end find runs that need no replacement, so that they
+// are copied whole. Positions only move forward, by at least one byte or unit a step, so the loops
+// end on malformed text too.
 static constexpr char32_t replacement_character = 0xFFFD;
 
 static bool is_high_surrogate(char32_t unit)
@@ -17,6 +20,23 @@
 static bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first non-ASCII byte at or after position, or text.size(). The scans test many
+// mostly-ASCII paths, so eight bytes are tested at once: ASCII leaves the top bit of each clear.
+static std::size_t ascii_end(std::string_view text, std::size_t position)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80)
+        ++position;
+    return position;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -52,6 +72,11 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unit_at(i);
+        // An ASCII unit is never half of a pair and is its own UTF-8 form.
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
             const char32_t low = unit_at(i + 1);
             // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
@@ -79,29 +104,32 @@
     return decode_utf16(units.size(), [&](std::size_t i) { return static_cast<char32_t>(units[i]); });
 }
 
+namespace {
+// One sequence as scan_sequence finds it. An ill-formed one ends before the first byte that does
+// not fit, and is at least one byte long.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+} // namespace
+
 // Well-formed UTF-8 byte sequences (Unicode table 3-7): the first byte fixes the length and the range of the
-// second byte; later bytes are 80..BF. well_formed tells a decoded U+FFFD from a replaced sequence.
-static char32_t decode_code_point(std::string_view text, std::size_t& position, bool& well_formed)
-{
-    well_formed = true;
+// second byte; later bytes are 80..BF. Only the ranges are tested here; decode_sequence reads the value.
+static Utf8Sequence scan_sequence(std::string_view text, std::size_t position)
+{
     const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte_at(position);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {1, true};
     std::size_t length = 0;
     std::uint8_t second_low = 0x80;
     std::uint8_t second_high = 0xBF;
-    char32_t cp = 0;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2. Those
     // two, stray continuation bytes and F5 to FF reach the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         // The narrowed second-byte ranges reject what the length alone would let through: E0 80
         // and F0 80 are overlong, ED A0 begins a surrogate, and F4 90 lies above U+10FFFF.
         if (lead == 0xE0)
@@ -110,15 +138,12 @@
             second_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0)
             second_low = 0x90;
         if (lead == 0xF4)
             second_high = 0x8F;
     } else {
-        ++position;
-        well_formed = false;
-        return replacement_character;
+        return {1, false};
     }
     std::size_t consumed = 1;
     for (; consumed < length; ++consumed) {
@@ -131,17 +156,45 @@
         // U+FFFD for E2 82, then "A".
         if (next < low || next > high)
             break;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    position += consumed;
-    well_formed = consumed == length;
-    return well_formed ? cp : replacement_character;
+    }
+    return {consumed, consumed == length};
+}
+
+// Value of the well-formed sequence of length bytes at position.
+static char32_t decode_sequence(std::string_view text, std::size_t position, std::size_t length)
+{
+    const char32_t lead = static_cast<std::uint8_t>(text[position]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a longer sequence holds 7 - length bits of the value, so the masks for two,
+    // three and four bytes are 1F, 0F and 07.
+    char32_t cp = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[position + i]) & 0x3F);
+    return cp;
+}
+
+// Index of the first ill-formed sequence at or after position, or text.size().
+static std::size_t well_formed_end(std::string_view text, std::size_t position)
+{
+    while (true) {
+        position = ascii_end(text, position);
+        if (position == text.size())
+            return position;
+        const Utf8Sequence sequence = scan_sequence(text, position);
+        if (!sequence.well_formed)
+            return position;
+        position += sequence.length;
+    }
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& position)
 {
-    bool well_formed = true;
-    return decode_code_point(text, position, well_formed);
+    const Utf8Sequence sequence = scan_sequence(text, position);
+    const char32_t cp =
+        sequence.well_formed ? decode_sequence(text, position, sequence.length) : replacement_character;
+    position += sequence.length;
+    return cp;
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
@@ -152,6 +205,13 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        // ASCII bytes and their UTF-16 units have equal values, so a run is copied undecoded.
+        const std::size_t end = ascii_end(text, position);
+        const std::string_view run = text.substr(position, end - position);
+        out.append(run.begin(), run.end());
+        position = end;
+        if (position == text.size())
+            break;
         const char32_t cp = next_code_point(text, position);
         if (cp >= 0x10000) {
             // The value less 0x10000 fits in 20 bits, ten for each half: U+1F600 leaves 0xF600,
@@ -167,31 +227,23 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t position = 0;
-    bool well_formed = true;
-    while (position < text.size()) {
-        // ASCII bytes are whole code points; the scans test many mostly-ASCII paths.
-        if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        decode_code_point(text, position, well_formed);
-        if (!well_formed)
-            return false;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text)
 {
-    if (is_valid_utf8(text))
-        return std::string(text);
     std::string out;
     // Only a starting size, since a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size())
-        append_utf8(out, next_code_point(text, position));
+    while (position < text.size()) {
+        const std::size_t end = well_formed_end(text, position);
+        out.append(text.substr(position, end - position));
+        position = end;
+        // Short of the end, the run stopped at an ill-formed sequence, which decodes to U+FFFD.
+        if (position < text.size())
+            append_utf8(out, next_code_point(text, position));
+    }
     return out;
 }
 
